applyConnectionChange promises an empty result and a toast when a change fails, but it keeps that promise only once the apply itself has begun. If reading the stored configuration fails, or the change does not merge into valid connection settings, the exception escapes to the caller even with rethrowErrors off, and the user gets no message. Failures in these two early steps should be answered like a failed apply: a toast while the page lives, silence for a cancellation, and no value returned. With rethrowErrors set, the caller should still receive the exception unchanged.

applyConnectionChange has two phases, and only the second handles errors. It first awaits coordinator.storedConfiguration(), lays the keys of the change over the stored connection settings, and parses the result with ConnectionSettings::fromJson. Much later it wraps the apply in an Action and gives that to runConnectionAction, which catches exceptions and turns them into a false result and perhaps a toast. Nothing catches an exception in the first phase, so it leaves the coroutine directly.

That contradicts the contract of the function. Its declaration says that the result is empty when nothing was applied, and it counts a failure among those cases. The rethrowErrors option exists so that a caller can choose to receive exceptions, and it defaults to false. A caller that leaves it off can reasonably expect no exception from a failed read, yet it gets one. If such a call was started through launch, the failure would probably end up in the log while the user sees a control that does nothing.

A concrete input shows it. ConnectionSettings::fromJson raises an ArgumentError for an unknown trafficMode. With the change {"trafficMode":"turbo"} and default options, the present code copies "turbo" into the merged JSON, fromJson throws, and the ArgumentError reaches the caller without a toast. After the change, the same call shows the text from connectionFailureMessage and returns std::nullopt. With rethrowErrors set to true, the ArgumentError still reaches the caller in both versions.

The shortest route would be to wrap the read and the merge in another Action and pass it to runConnectionAction. I decide against it because of one condition there: it also stays silent when coordinator.view().issue equals "cancelled". That check makes sense after a connection command, because a cancel may surface as some other exception. Before the apply, no command of this change has run, so an issue of "cancelled" can only come from something earlier. A failed read would then be swallowed because the user had once cancelled a connection.

So I separate the part that both phases share from the part that belongs only to commands. The shared part goes into a small file-local function, reportFailure: it does nothing for a cancellation or a missing page, and otherwise shows the toast. runConnectionAction keeps its look at the issue and then calls this function. The order of its checks changes slightly, but each combination of failure, issue and page still gives the same toast or the same silence, and the result is still false.

In applyConnectionChange, the read and the merge go into one try block. C++ does not allow co_await inside a catch handler, and the file already works around this by storing std::current_exception() and acting on it afterwards, so I follow that form. After the block, a stored failure is either rethrown, when rethrowErrors is set, or reported and answered with std::nullopt. The rethrow comes first, as in runConnectionAction, so a caller that asks for errors receives cancellations from this phase too.

The merge itself moves into a plain function, mergeChange, which takes the current configuration and the change and returns the next one. This keeps the try block down to the two steps that can fail and needs no second coroutine. The rule stays as it is: top-level keys replace stored ones, the other keys stay, and a nested object is replaced whole. For a stored expert of false and the change {"expert":true}, the next configuration has expert true and otherwise the stored settings, before and after. A change that is not a JSON object probably fails when its keys are read, and that failure is now caught as well.

The values read have to outlive the try block, so the stored configuration and the merged one become optionals that are filled inside it. Once the failure branch is passed, both hold a value, and the references current and next can be bound to them safely. The Action still captures next by copy, because a by-copy capture of a reference copies the object it refers to. The comparison with the expected text and the page check that follow stay unchanged.

The page needs attention because the read suspends. It may be destroyed while the read is pending, and the QPointer is then null when the failure is handled. reportFailure receives that null pointer and shows nothing, and the caller gets std::nullopt, which already covers a page that went away. Two comments also need to follow: the one at the top of the file, and the one near the end which says that rethrowErrors lets the action's exceptions through, since the read and the merge now belong there too.

Tests should pin down the bad trafficMode with default options: an empty result, a toast and an unchanged stored configuration. The same change with rethrowErrors should throw the ArgumentError and show no toast. A third case should run the bad change while the coordinator's issue is "cancelled" and still expect the toast, because that is the case which a plain reuse of runConnectionAction would get wrong. A failing storedConfiguration belongs there too, if the test database can be made to fail a read, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs connection operations for a page and turns their outcome into a plain answer: done, or not
  * done with a toast where one is due. applyConnectionChange merges a partial change into the
  * stored configuration, may ask about reconnecting, and hands the apply to runConnectionAction,
- * which sorts cancellations from real failures. The calls suspend, so the page is held by QPointer
+ * which sorts cancellations from real failures. A failed read or merge is answered the same way.
+ * The calls suspend, so the page is held by QPointer
  * and checked again after waiting. The reconnect question is one replaceable function shared by
  * the whole process.
  */
@@ -33,6 +34,26 @@
 ConnectionActions::ReconnectQuestion& reconnectQuestion() {
   static ConnectionActions::ReconnectQuestion question = showApplyAndReconnectDialog;
   return question;
+}
+
+// Shows the toast for a failure while the page lives. A cancellation is the user's own doing and
+// shows none.
+void reportFailure(QWidget* page, const std::exception_ptr& failure) {
+  if (!page || ConnectionActions::isCancellation(failure)) return;
+  // A pending macOS system-extension approval would open the permission dialog here; no failure
+  // on this platform carries such a permission result.
+  ContextAlert::showToast(page, connectionFailureMessage(AppLanguage::instance().l10n(), failure));
+}
+
+// Top-level keys replace stored ones and the rest stay: {"a":1,"b":2} changed by {"b":3} gives
+// {"a":1,"b":3}. A nested object is replaced whole, not merged. Throws when the result is not
+// valid connection settings.
+ConnectionConfiguration mergeChange(const ConnectionConfiguration& current, const Json& change) {
+  Json merged = current.connection.toJson();
+  for (auto it = change.begin(); it != change.end(); ++it) merged[it.key()] = it.value();
+  ConnectionConfiguration next = current;
+  next.connection = ConnectionSettings::fromJson(merged);
+  return next;
 }
 
 }  // namespace
@@ -66,13 +87,10 @@
   // too.
   if (rethrowErrors) std::rethrow_exception(failure);
   const auto& issue = coordinator.view().issue;
-  // A cancellation is the user's own doing and shows no toast. The coordinator's issue is
-  // consulted as well, for a cancel that surfaces as some other exception.
-  if (isCancellation(failure) || (issue && *issue == "cancelled")) co_return false;
-  if (!page) co_return false;
-  // A pending macOS system-extension approval would open the permission dialog here; no failure
-  // on this platform carries such a permission result.
-  ContextAlert::showToast(page, connectionFailureMessage(AppLanguage::instance().l10n(), failure));
+  // The coordinator's issue is consulted as well, for a cancel that surfaces as some other
+  // exception.
+  if (issue && *issue == "cancelled") co_return false;
+  reportFailure(page, failure);
   co_return false;
 }
 
@@ -80,15 +98,25 @@
     QWidget* context, ConnectionCoordinator& coordinator, Json change, Naming naming,
     std::function<QCoro::Task<void>()> validateAssets, ConnectionChangeOptions options) {
   QPointer<QWidget> page(context);
-  const ConnectionCoordinator::StoredConfiguration read = co_await coordinator.storedConfiguration();
-  const ConnectionConfiguration& current = read.configuration;
-  Json merged = current.connection.toJson();
-  // Top-level keys replace stored ones and the rest stay: {"a":1,"b":2} changed by {"b":3} gives
-  // {"a":1,"b":3}. A nested object is replaced whole, not merged.
-  for (auto it = change.begin(); it != change.end(); ++it) merged[it.key()] = it.value();
-  ConnectionConfiguration next = current;
-  next.connection = ConnectionSettings::fromJson(merged);
-  const std::string expected = read.encoded;
+  std::optional<ConnectionCoordinator::StoredConfiguration> read;
+  std::optional<ConnectionConfiguration> merged;
+  std::exception_ptr failure;
+  try {
+    read = co_await coordinator.storedConfiguration();
+    merged = mergeChange(read->configuration, change);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (options.rethrowErrors) std::rethrow_exception(failure);
+    // The coordinator's issue is left out here: this change has run no command yet, so a
+    // "cancelled" there would be an earlier one's.
+    reportFailure(page, failure);
+    co_return std::nullopt;
+  }
+  const ConnectionConfiguration& current = read->configuration;
+  const ConnectionConfiguration& next = *merged;
+  const std::string expected = read->encoded;
   // Nothing would change, so the stored configuration is returned as a success without asking or
   // applying. Assets to write force the apply even when the settings are equal.
   if (next.encode() == expected && !options.writeAssets) co_return current;
@@ -124,8 +152,8 @@
   };
   const bool done = co_await runConnectionAction(page, coordinator, apply, options.rethrowErrors);
   // No value covers a failure, a cancellation, a refused question and a page that went away;
-  // callers cannot tell these apart unless rethrowErrors is set, which lets the action's
-  // exceptions through.
+  // callers cannot tell these apart unless rethrowErrors is set, which lets the exceptions of
+  // the read, the merge and the action through.
   if (!done) co_return std::nullopt;
   const std::optional<ConnectionConfiguration> result = *stored;
   co_return result;
